`AnswersFollowTheInput` covers menus, drops, sheets, infotips and `--clsid` in one test, mostly with one input each. A host that mishandled the other menu items, file counts or file sizes could pass it, and an answer without handlers is read at an invalid index. We want separate tests in which the answers for menu, sheet and infotip are checked for all three sample files, and drops for one file and two. The tests should also show that refused commands perform no logged action, that a kept object affects only its own run, and that unregistering lasts until the next registration.

`AnswersFollowTheInput` is meant to show that the host computes its answers from its arguments, but it holds five subjects in one body. It invokes a menu item, performs a drop, lists a menu, opens a sheet, asks for an infotip and then tries `--clsid`. A failure in any of these is reported under the same test name. The single `ASSERT_EQ` on the number of menu items also ends the test, so the sheet, infotip and `--clsid` checks after it do not run when the menu is wrong.

The larger weakness is how few inputs each subject gets. The three-file menu has its text and verb checked for `items[2]` only. Invoking by verb is tried with `sample0` only. The sheet is opened for three files and expects `Sample (3)`, and the infotip is asked for `b.pdf` and expects `Sample: b.pdf, 7 bytes`. Each of these is a single point, so a host that returned a constant for the sheet or the infotip would pass this test.

There is also a problem in how the answers are read. The expressions take `toArray()[0]` on a temporary, non-const `QJsonArray`, and Qt requires a valid index for that operator. If the host fails and prints no `handlers`, the test can stop the whole program on Qt's index assertion. `QJsonArray::at` returns an undefined value for an index out of range, and `toObject()` turns that into an empty object. The following comparison then fails as an ordinary check and the remaining tests still run.

I therefore put the reading into three small fixture members. `firstHandler` returns the first entry of `handlers` by way of `at(0)`, `result` returns that entry's `result`, and `sampleLog` returns the log as text. The same long expression is written four times in the test today, so the new cases would otherwise multiply it. `firstHandler` and `result` build on `normalized`, so the placeholders for paths still apply to everything read through them.

For the menu I keep the three files and walk all the items. For each index `i` the text must be the file name and the verb must be `sample` followed by `i`. Each item is then invoked twice, once by its verb and once by the path `Sample/` plus its text. The golden run already invokes `b.pdf` by such a path, and its log shows `invoke sample1`, so both spellings should log the same verb and file. For index 2, the present test reads `target.pdf` and `sample2` but never invokes that item. The new one expects two log lines `invoke sample2` with the path of `target.pdf`.

The present invocation uses a menu of two files, not three. I keep that run as well, at the end of the menu test, because a smaller selection is a different request and I do not want to lose a check while rearranging the test. All the expected log lines are collected in one string and compared at the end. An extra invocation, a missing one or a changed order would therefore all show up in the same comparison.

For the drop I keep the single file without keys and add a drop of two files, also without keys. Both must report the effect `move`, and the log must name the target first and then the files. I do not assert the name of the effect under ctrl here, because the comment in the present test says that the golden row for a drop passes ctrl. I do assert that `b.pdf` still holds `ABCdef` and a newline afterwards. The present test already relies on this, since it asks for the infotip of `b.pdf` after dropping it and expects 7 bytes.

The sheet and the infotip fit in one loop over the three files. The argument list for the sheet grows by one file on each turn, so the expected pages are `Sample (1)`, `Sample (2)` and `Sample (3)`. The infotip is asked for the current file alone. `a.pdf` holds 16 bytes, nine in its first line and seven in its second, `b.pdf` holds 7, and `target.pdf` holds 9. Expected values such as `Sample: a.pdf, 16 bytes` come straight from what `SetUp` writes.

One further infotip case is worth having, because the host is a new process on every run and the file may change between runs. After the loop I rewrite `b.pdf` with ten letters and a newline and expect `Sample: b.pdf, 11 bytes`. Today the file keeps its contents throughout the test, so a size remembered from an earlier run would still read as 7 bytes and pass. With the rewritten file, such an answer fails. I avoid sizes of zero and one, because the wording for those is not settled by any existing check.

These checks make the exact contents of all three files significant, whereas the comment in `SetUp` speaks only of the bytes of `b.pdf`. If it stayed as it is, someone could change `a.pdf` without expecting an infotip check to break. I move the comment above the first write and name all three sizes there. The file contents themselves stay the same, so the golden comparison is unaffected.

The `--clsid` checks become a test of their own with the same two requests and the same expected codes, 0 for the sample's class and 3 for the unknown one. In `ExitCodes`, the loop over failing commands checks the exit code and that the process did not crash, but it does not look at the log. A host could thus perform an action and then report an error. I expect an empty log after the loop, because the logged actions are invocations, commits, drops and export calls, and none of the rows should get that far. `golden` probably relies already on `readFileBytes` returning empty bytes for a missing file, which is what makes this check safe when the sample has never written its log.

`ALiveObjectKeepsTheLibraryAndExitsFive` shows that the variable causes exit code 5, but it does not show that the same request succeeds without it. I repeat each request without `TESSIVO_SAMPLE_KEEP_ALIVE` inside the loop and expect exit code 0 and `unloaded` true. For `--infotip` on `a.pdf`, the pair is then 5 followed by 0. This ties the code to the kept object and shows that nothing of the first run carries over to the next process.

Registration is the one state that is supposed to pass between runs, and it deserves the opposite check. A new test registers the sample, keeps the handler listing, unregisters, and then expects 3 from both `--list-handlers` and `--infotip` in later processes. After registering again, the listing must equal the first one. Comparing the whole normalized object catches a second registration that is only partly restored, which an exit code would miss. I considered comparing `dumpStore` before registration and after unregistration, but parent keys may well remain after an unregister, and nothing says they must not.

All of this stays within the tests and needs no new include, since `QJsonObject` and `QJsonArray` already bring in the value type that `result` returns. The cost is more host processes, because the menu loop alone starts six of them. I accept that, since separate processes are exactly what these tests are about. Every existing expectation remains, either unchanged or as one case of a loop, and the golden comparison only changes in that it reads the log through `sampleLog`.

@@ -24,10 +24,10 @@
     {
         dir = testTempDir() + "/work";
         ASSERT_TRUE(QDir().mkpath(dir));
+        // Later checks depend on these exact bytes: the sizes of the three files (16, 7 and 9 bytes)
+        // are what the infotip reports, and the letters A, B, C of b.pdf become the red, green and
+        // blue of the thumbnail.
         ASSERT_TRUE(writeFileBytes(dir + "/a.pdf", "%PDF-1.4\nsample\n"));
-        // Later checks depend on these exact bytes: the letters A, B, C become the red, green and
-        // blue of the thumbnail, and the seven bytes (six letters and a newline) are the size the
-        // infotip reports.
         ASSERT_TRUE(writeFileBytes(dir + "/b.pdf", "ABCdef\n"));
         ASSERT_TRUE(writeFileBytes(dir + "/target.pdf", "%PDF-1.7\n"));
         log = dir + "/sample.log";
@@ -56,6 +56,18 @@
         text.replace(dir, "$DIR");
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
+
+    // The first handler's entry in the answer. at() makes an answer without handlers an empty
+    // entry, so that the check on it fails and the program does not stop at an invalid index.
+    QJsonObject firstHandler(const ProcessResult& r) const
+    {
+        return normalized(r)["handlers"].toArray().at(0).toObject();
+    }
+
+    QJsonValue result(const ProcessResult& r) const { return firstHandler(r).value("result"); }
+
+    // What the sample has logged so far in this test; empty while it has logged nothing.
+    QString sampleLog() const { return QString::fromUtf8(readFileBytes(log)); }
 
     static QJsonObject golden(const QString& mode)
     {
@@ -111,7 +123,7 @@
         EXPECT_EQ(got, want) << row.golden << ": " << r.out.toStdString();
     }
     // What the sample saw, in order.
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(log)),
+    EXPECT_EQ(sampleLog(),
               QString("invoke sample1 %1/b.pdf\n"
                       "commit System.Title=Renamed\n"
                       "drop %1/target.pdf %1/a.pdf %1/b.pdf\n"
@@ -126,35 +138,75 @@
     EXPECT_EQ(thumb.pixel(23, 23), qRgb('A', 'B', 'C'));
 }
 
-TEST_F(Host, AnswersFollowTheInput)
-{
-    registerSample();
-    // Invoking by verb reaches the item of that index.
-    ProcessResult r = host({"--menu", path("a.pdf"), path("b.pdf"), "--invoke", "sample0"});
+TEST_F(Host, MenuInvokesTheItemAskedFor)
+{
+    registerSample();
+    const QStringList names = {"a.pdf", "b.pdf", "target.pdf"};
+    const QStringList menu = {"--menu", path("a.pdf"), path("b.pdf"), path("target.pdf")};
+    // The result is an array of menus, each with its own items; the size is asserted before the
+    // items are read.
+    const QJsonArray items = result(host(menu)).toArray().at(0).toObject()["items"].toArray();
+    ASSERT_EQ(items.size(), names.size());
+    QString seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString verb = QString("sample%1").arg(i);
+        EXPECT_EQ(items[i].toObject()["text"].toString(), names[i]);
+        EXPECT_EQ(items[i].toObject()["verb"].toString(), verb);
+        // The verb and the path of the item's text reach the same item.
+        for (const QString& item : QStringList{verb, "Sample/" + names[i]}) {
+            const ProcessResult r = host(menu + QStringList{"--invoke", item});
+            EXPECT_EQ(r.exitCode, 0) << item.toStdString() << ": " << r.err.toStdString();
+            seen += QString("invoke %1 %2\n").arg(verb, path(names[i]));
+        }
+    }
+    // A smaller selection numbers its items in the same way.
+    EXPECT_EQ(host({"--menu", path("a.pdf"), path("b.pdf"), "--invoke", "sample0"}).exitCode, 0);
+    seen += QString("invoke sample0 %1\n").arg(path("a.pdf"));
+    EXPECT_EQ(sampleLog(), seen);
+}
+
+TEST_F(Host, DropWithoutCtrlMoves)
+{
+    registerSample();
+    // The golden row for a drop passes ctrl; these pass no keys.
+    ProcessResult r = host({"--drop", path("target.pdf"), path("b.pdf")});
     EXPECT_EQ(r.exitCode, 0);
-    // A drop without ctrl moves.
-    r = host({"--drop", path("target.pdf"), path("b.pdf")});
+    EXPECT_EQ(result(r).toObject()["effect"].toString(), "move");
+    r = host({"--drop", path("target.pdf"), path("a.pdf"), path("b.pdf")});
     EXPECT_EQ(r.exitCode, 0);
-    // The answer is reached as handlers[0].result.effect. The golden row for a drop passes ctrl;
-    // this one passes no keys.
-    EXPECT_EQ(normalized(r)["handlers"].toArray()[0].toObject()["result"].toObject()["effect"].toString(), "move");
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(log)),
-              QString("invoke sample0 %1/a.pdf\ndrop %1/target.pdf %1/b.pdf\n").arg(dir));
-    // Three files: three items, a page that counts them, an infotip of the right size.
-    r = host({"--menu", path("a.pdf"), path("b.pdf"), path("target.pdf")});
-    // The result is an array of menus, each with its own items; the size is asserted before
-    // items[2] is read.
-    const QJsonArray items =
-        normalized(r)["handlers"].toArray()[0].toObject()["result"].toArray()[0].toObject()["items"].toArray();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[2].toObject()["text"].toString(), "target.pdf");
-    EXPECT_EQ(items[2].toObject()["verb"].toString(), "sample2");
-    r = host({"--sheet", path("a.pdf"), path("b.pdf"), path("target.pdf")});
-    EXPECT_EQ(normalized(r)["handlers"].toArray()[0].toObject()["result"].toArray(), QJsonArray{"Sample (3)"});
-    r = host({"--infotip", path("b.pdf")});
-    EXPECT_EQ(normalized(r)["handlers"].toArray()[0].toObject()["result"].toString(), "Sample: b.pdf, 7 bytes");
+    EXPECT_EQ(result(r).toObject()["effect"].toString(), "move");
+    EXPECT_EQ(sampleLog(),
+              QString("drop %1/target.pdf %1/b.pdf\ndrop %1/target.pdf %1/a.pdf %1/b.pdf\n").arg(dir));
+    // The effect is only reported: the dropped file is still there.
+    EXPECT_EQ(readFileBytes(path("b.pdf")), "ABCdef\n");
+}
+
+TEST_F(Host, SheetAndInfotipDescribeTheFiles)
+{
+    registerSample();
+    struct Row {
+        QString name;
+        int bytes;
+    };
+    const Row rows[] = {{"a.pdf", 16}, {"b.pdf", 7}, {"target.pdf", 9}};
+    QStringList sheet = {"--sheet"};
+    for (const Row& row : rows) {
+        // The page counts the files, one more on each turn.
+        sheet << path(row.name);
+        EXPECT_EQ(result(host(sheet)).toArray(), QJsonArray{QString("Sample (%1)").arg(sheet.size() - 1)});
+        EXPECT_EQ(result(host({"--infotip", path(row.name)})).toString(),
+                  QString("Sample: %1, %2 bytes").arg(row.name).arg(row.bytes));
+    }
+    // The size is the one the file has now, not the one an earlier run saw.
+    ASSERT_TRUE(writeFileBytes(path("b.pdf"), "ABCdefghij\n"));
+    EXPECT_EQ(result(host({"--infotip", path("b.pdf")})).toString(), "Sample: b.pdf, 11 bytes");
+}
+
+TEST_F(Host, ClassOptionPicksOneHandler)
+{
+    registerSample();
     // --clsid picks one handler; a class that is not among them leaves nothing to run.
-    r = host({"--infotip", path("b.pdf"), "--clsid", "{60EE1C57-274E-439A-A2EC-D7AF2D714877}"});
+    ProcessResult r = host({"--infotip", path("b.pdf"), "--clsid", "{60EE1C57-274E-439A-A2EC-D7AF2D714877}"});
     // The sample's own class still leaves one handler to run, so the exit code is 0; the unknown
     // class below gives the same 3 as an empty store.
     EXPECT_EQ(r.exitCode, 0);
@@ -214,6 +266,8 @@
         // returned an error.
         EXPECT_FALSE(p.crashed);
     }
+    // None of the refused commands invoked, committed, dropped or exported anything.
+    EXPECT_TRUE(sampleLog().isEmpty()) << sampleLog().toStdString();
     // Nothing the failed calls made was kept: the library still unloads.
     const ProcessResult p = host({"--props", path("a.pdf"), "--set", "System.Size=12"});
     // A leaked object would leave this false, as the keep-alive test below shows.
@@ -235,12 +289,30 @@
         EXPECT_EQ(r.exitCode, 5) << m.join(' ').toStdString() << ": " << r.out.toStdString();
         const QJsonObject o = normalized(r);
         EXPECT_FALSE(o["unloaded"].toBool());
-        const QJsonArray calls = o["handlers"].toArray()[0].toObject()["calls"].toArray();
+        const QJsonArray calls = firstHandler(r)["calls"].toArray();
         // 0x00000001 is S_FALSE, the answer of DllCanUnloadNow while objects are alive. The
         // parentheses around the array are needed because the preprocessor would split the macro
         // arguments at the comma inside the braces.
         EXPECT_EQ(calls.last().toArray(), (QJsonArray{"DllCanUnloadNow", "0x00000001"}));
-    }
+        // The same request without the variable lets the library go again.
+        const ProcessResult plain = host(m);
+        EXPECT_EQ(plain.exitCode, 0) << m.join(' ').toStdString() << ": " << plain.out.toStdString();
+        EXPECT_TRUE(normalized(plain)["unloaded"].toBool());
+    }
+}
+
+TEST_F(Host, UnregisterHoldsUntilTheNextRegister)
+{
+    registerSample();
+    const ProcessResult before = host({"--list-handlers", ".pdf"});
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString();
+    const ProcessResult gone = host({"--unregister", sampleLibraryPath()});
+    ASSERT_EQ(gone.exitCode, 0) << gone.err.toStdString();
+    // Later processes have nothing to run, as with an empty store.
+    EXPECT_EQ(host({"--list-handlers", ".pdf"}).exitCode, 3);
+    EXPECT_EQ(host({"--infotip", path("a.pdf")}).exitCode, 3);
+    registerSample();
+    EXPECT_EQ(normalized(host({"--list-handlers", ".pdf"})), normalized(before));
 }
 
 TEST_F(Host, SelfTestLeavesTheCallersRegistrationAlone)
